Extend the ToPlanes420 tests so that BT.709 and the centred chroma siting are held to the same standard as the defaults. Today correct rounding of luma over every colour, and of chroma over random flat colours, is checked for BT.601 only, while BT.709 is checked on a handful of colour bars. The line test that shows where chroma lands covers only the default siting. Cover both matrices and both sitings there, check that flat colours do not depend on the siting, and pin what a call gets when it names neither matrix nor siting. Existing checks must stay as strict.

ToPlanes420 takes two choices besides the picture: the matrix, BT.601 or BT.709, and the chroma siting, MPEG-2 or centred. The strictest tests here exercise only one combination of them. The luma test builds a 4096x4096 picture holding every RGB colour and calls `ToPlanes420(all)`, and `LumaOf` has the BT.601 weights 0.299, 0.587 and 0.114 written into it. The chroma test does the same with the literals 1.772 and 1.402.

BT.709 therefore rests on its table of colour bars, and bars are a weak check on coefficients. Pure green has a luma of 16 + 219 * 0.7152, about 172.63, which rounds to 173. A green weight of 0.7154 would give about 172.67 and round to 173 as well. A slightly wrong weight can pass the bars and still be wrong by one step on other colours.

The siting has a similar gap. `crOfLine` calls `ToPlanes420(picture)`, so its profiles describe MPEG-2's positions only. An error in the centred filter's position should fail a small test that needs no external program, because a line profile shows directly which way the chroma has moved.

I start by giving the matrices a table of their own. `MatrixCase` holds a name for messages, the `ColourMatrix` value and the three luma weights. The weights are enough, because the chroma divisors follow from them: 2 * (1 - 0.114) is 1.772 and 2 * (1 - 0.299) is 1.402, the two literals in the present test. For BT.709 the same formula gives 1.8556 and 1.5748. Storing the divisors as separate fields would only add numbers that could disagree with the weights.

`LumaOf` then takes a `MatrixCase`, and a small `ChromaOf` takes a colour difference and the weight of its primary. Both still go through `Round`, so the existing treatment of values within 1e-9 of a half carries over. That margin only excuses cases in which a double cannot tell the direction of rounding, and I do not want to widen it for BT.709. The header promises that each value is correctly rounded for the given matrix, so the strict expectation is the documented one.

The colour (10, 200, 30) shows what the luma test gains. By BT.601 its weighted sum is 123.81, which scales to about 122.33, so the expected Y is 122. By BT.709 the sum is 147.332, which scales to about 142.53, so the expected Y is 143. The present loop checks only the first of these; the new one checks both, along with every other colour.

In the luma test the large picture is built once and converted once per matrix. I count wrong samples per matrix rather than asserting on each, since a bad coefficient could otherwise print millions of failures. I also assert the size of the luma plane first, because a plane that came back empty would leave `wrong` at zero and pass. The cost is a second pass over sixteen million colours, which is acceptable for an exhaustive check.

The chroma test keeps its seed and its 20000 colours, so the BT.601 cases it runs today are the same ones afterwards. Each colour's 2x2 picture is made once and converted by both matrices. Alternating the matrix from one iteration to the next would be cheaper, but it would halve the BT.601 coverage, and no existing check should get weaker.

For the line test, red is a convenient colour because its Cr is 240 by either matrix, a swing of exactly +112 from 128. The filter's response to a red line is therefore the same for both, and the values already written down serve BT.709 unchanged. With the MPEG-2 siting, a line on column 10 gives 184 at chroma column 5, which is 128 + 112 * 128 / 256. A line on column 11 gives 162 at chroma columns 5 and 6.

For the centred siting I do not write down exact horizontal values. Its horizontal taps are stated nowhere in this test, and copying the vertical ones would be a guess. What does follow from the siting is geometry. Chroma column 5 lies midway between luma columns 10 and 11, so a line on either must peak there, and the two profiles must mirror each other about it. The MPEG-2 siting would fail this: its two values at chroma column 5 are 184 and 162, where the mirror requires equal ones.

Vertically both sitings place chroma midway between rows 2j and 2j+1. The profiles for rows 8 and 9 should therefore hold for each siting as well as each matrix, and I run those two expectations over both. A horizontal line is constant along its row, so the horizontal filter has nothing to change in it. This catches a siting switch that is applied to the wrong axis.

Flat pictures deserve a direct comparison of the two sitings. They contain no detail to move, so all three planes must be identical wherever chroma is sampled, including at the picture's edges. A centred filter whose taps do not sum to one, or that mishandles the border, would show up there. I run this over `kColours` with both matrices, and I add the missing grey to the BT.709 table, whose values are 126, 128, 128 because a neutral colour does not depend on the weights.

Once the line test names its siting, it no longer pins the default, so that needs a test of its own. A picture whose red rises and whose blue falls by 8 per column has a Cr that moves by about 2 when chroma shifts by half a column, so the two sitings differ visibly on it. The test expects the unnamed call to equal BT.601 with the MPEG-2 siting in every plane. It also expects the centred call to keep the same luma and to give a different Cr plane.

The line test gets a new name, since it no longer concerns only even columns, and the opening comment has to mention both matrices. `std::max_element` needs `<algorithm>`, the small picture function returns a `std::array`, and `MakePicture` comes from the fixture headers already in use. The trace names and messages should make a failure say which matrix or siting broke. The one thing left to confirm by running it is that the converter keeps the header's rounding promise for BT.709 over all colours.

@@ -1,6 +1,9 @@
-// BT.601 studio-range conversion and the 4:2:0 chroma filter.
+// BT.601 and BT.709 studio-range conversion and the 4:2:0 chroma filter at
+// both of its sitings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using bootlume::test::HaveProgram;
+using bootlume::test::MakePicture;
 using bootlume::test::PicturePsnr;
 using bootlume::test::ReadFileBytes;
 using bootlume::test::RunShell;
@@ -21,7 +25,19 @@
 struct Colour {
   const char* name;
   std::uint8_t r, g, b;
-  int y, cb, cr;  // BT.601, 8-bit studio range
+  int y, cb, cr;  // 8-bit studio range, by the matrix of the table
+};
+
+// A matrix by its luma weights; the chroma scales follow from them.
+struct MatrixCase {
+  const char* name;
+  ColourMatrix matrix;
+  double red, green, blue;
+};
+
+const MatrixCase kMatrices[] = {
+    {"BT.601", ColourMatrix::kBt601, 0.299, 0.587, 0.114},
+    {"BT.709", ColourMatrix::kBt709, 0.2126, 0.7152, 0.0722},
 };
 
 // The well-known values of the 100% colour bars.
@@ -52,6 +68,7 @@
     {"black", 0, 0, 0, 16, 128, 128},    {"white", 255, 255, 255, 235, 128, 128}, {"red", 255, 0, 0, 63, 102, 240},
     {"green", 0, 255, 0, 173, 42, 26},   {"blue", 0, 0, 255, 32, 240, 118},       {"yellow", 255, 255, 0, 219, 16, 138},
     {"cyan", 0, 255, 255, 188, 154, 16}, {"magenta", 255, 0, 255, 78, 214, 230},
+    {"grey", 128, 128, 128, 126, 128, 128},
 };
 
 TEST(ToPlanes420, FlatColoursGiveTheirBt709Values) {
@@ -63,6 +80,37 @@
   }
 }
 
+// A flat picture has no detail for the chroma filter to move, so the siting
+// must not show in it, at the edges either.
+TEST(ToPlanes420, FlatColoursAreTheSameAtEitherSiting) {
+  for (const MatrixCase& m : kMatrices) {
+    SCOPED_TRACE(m.name);
+    for (const Colour& c : kColours) {
+      const RgbPicture picture = MakeImage(16, 12, c.r, c.g, c.b);
+      const Planes420 mpeg2 = ToPlanes420(picture, m.matrix, ChromaSiting::kMpeg2);
+      const Planes420 centred = ToPlanes420(picture, m.matrix, ChromaSiting::kCentred);
+      EXPECT_EQ(centred.y, mpeg2.y) << c.name;
+      EXPECT_EQ(centred.cb, mpeg2.cb) << c.name;
+      EXPECT_EQ(centred.cr, mpeg2.cr) << c.name;
+    }
+  }
+}
+
+// Red rises and blue falls along the rows, so Cr shows where chroma sits; luma
+// does not depend on it.
+TEST(ToPlanes420, DefaultsToBt601AndMpeg2Siting) {
+  const RgbPicture picture =
+      MakePicture(32, 24, [](int x, int y) { return std::array<int, 3>{8 * x, 10 * y, 255 - 8 * x}; });
+  const Planes420 plain = ToPlanes420(picture);
+  const Planes420 named = ToPlanes420(picture, ColourMatrix::kBt601, ChromaSiting::kMpeg2);
+  EXPECT_EQ(plain.y, named.y);
+  EXPECT_EQ(plain.cb, named.cb);
+  EXPECT_EQ(plain.cr, named.cr);
+  const Planes420 centred = ToPlanes420(picture, ColourMatrix::kBt601, ChromaSiting::kCentred);
+  EXPECT_EQ(plain.y, centred.y);
+  EXPECT_NE(plain.cr, centred.cr);
+}
+
 // The exact value, and whether it lies too close to a half for a double to
 // tell which way it rounds.
 struct Exact {
@@ -75,7 +123,15 @@
   return {static_cast<int>(std::floor(value + 0.5)), std::fabs(fraction - 0.5) < 1e-9};
 }
 
-Exact LumaOf(int r, int g, int b) { return Round(16.0 + 219.0 * (0.299 * r + 0.587 * g + 0.114 * b) / 255.0); }
+Exact LumaOf(const MatrixCase& m, int r, int g, int b) {
+  return Round(16.0 + 219.0 * (m.red * r + m.green * g + m.blue * b) / 255.0);
+}
+
+// Cb from b - luma and blue's weight, Cr from r - luma and red's weight: the
+// primary itself reaches the end of the range, 112 above the middle.
+Exact ChromaOf(double difference, double weight) {
+  return Round(128.0 + 224.0 * difference / (2.0 * (1.0 - weight)) / 255.0);
+}
 
 TEST(ToPlanes420, LumaIsCorrectlyRoundedForEveryColour) {
   RgbPicture all;
@@ -87,14 +143,17 @@
     all.pixels[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
     all.pixels[3 * i + 2] = static_cast<std::uint8_t>(i);
   }
-  const Planes420 planes = ToPlanes420(all);
-  int wrong = 0;
-  for (std::size_t i = 0; i < planes.y.size(); ++i) {
-    const Exact expected =
-        LumaOf(static_cast<int>(i >> 16), static_cast<int>((i >> 8) & 255), static_cast<int>(i & 255));
-    if (!expected.nearHalf && planes.y[i] != expected.rounded) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const MatrixCase& m : kMatrices) {
+    const Planes420 planes = ToPlanes420(all, m.matrix);
+    ASSERT_EQ(planes.y.size(), all.pixels.size() / 3) << m.name;
+    int wrong = 0;
+    for (std::size_t i = 0; i < planes.y.size(); ++i) {
+      const Exact expected =
+          LumaOf(m, static_cast<int>(i >> 16), static_cast<int>((i >> 8) & 255), static_cast<int>(i & 255));
+      if (!expected.nearHalf && planes.y[i] != expected.rounded) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << m.name;
+  }
 }
 
 TEST(ToPlanes420, ChromaIsCorrectlyRoundedForFlatColours) {
@@ -103,16 +162,19 @@
     const int r = static_cast<int>(random() & 255);
     const int g = static_cast<int>(random() & 255);
     const int b = static_cast<int>(random() & 255);
-    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-    const Exact cb = Round(128.0 + 224.0 * (b - luma) / 1.772 / 255.0);
-    const Exact cr = Round(128.0 + 224.0 * (r - luma) / 1.402 / 255.0);
-    const Planes420 planes = ToPlanes420(
-        MakeImage(2, 2, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)));
-    if (!cb.nearHalf) {
-      ASSERT_EQ(planes.cb[0], cb.rounded) << r << "," << g << "," << b;
-    }
-    if (!cr.nearHalf) {
-      ASSERT_EQ(planes.cr[0], cr.rounded) << r << "," << g << "," << b;
+    const RgbPicture flat =
+        MakeImage(2, 2, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+    for (const MatrixCase& m : kMatrices) {
+      const double luma = m.red * r + m.green * g + m.blue * b;
+      const Exact cb = ChromaOf(b - luma, m.blue);
+      const Exact cr = ChromaOf(r - luma, m.red);
+      const Planes420 planes = ToPlanes420(flat, m.matrix);
+      if (!cb.nearHalf) {
+        ASSERT_EQ(planes.cb[0], cb.rounded) << m.name << ": " << r << "," << g << "," << b;
+      }
+      if (!cr.nearHalf) {
+        ASSERT_EQ(planes.cr[0], cr.rounded) << m.name << ": " << r << "," << g << "," << b;
+      }
     }
   }
 }
@@ -121,17 +183,19 @@
 // a line there lands on one chroma column, a line on an odd column splits
 // evenly between the two chroma columns beside it. Vertically chroma lies
 // midway between rows 2j and 2j+1: lines on rows 8 and 9 give mirror images.
-TEST(ToPlanes420, ChromaSitsOnEvenColumnsAndBetweenRowPairs) {
+// The centred siting (MPEG-1's) differs only horizontally, where chroma lies
+// midway between columns 2i and 2i+1 too.
+TEST(ToPlanes420, ChromaSitsWhereItsSitingPutsIt) {
   const int width = 32;
   const int height = 24;
-  auto crOfLine = [&](bool vertical, int at) {
+  auto crOfLine = [&](bool vertical, int at, ColourMatrix matrix, ChromaSiting siting) {
     RgbPicture picture = MakeImage(width, height, 0, 0, 0);
     for (int i = 0; i < (vertical ? height : width); ++i) {
       const int x = vertical ? at : i;
       const int y = vertical ? i : at;
       picture.pixels[(static_cast<std::size_t>(y) * width + x) * 3] = 255;
     }
-    const Planes420 planes = ToPlanes420(picture);
+    const Planes420 planes = ToPlanes420(picture, matrix, siting);
     std::vector<int> profile;  // across chroma columns (vertical line) or rows (horizontal line)
     for (int i = 0; i < (vertical ? width : height) / 2; ++i) {
       profile.push_back(vertical ? planes.cr[static_cast<std::size_t>(5 * width / 2 + i)]
@@ -144,17 +208,36 @@
     for (const auto& [at, value] : values) profile[at] = value;
     return profile;
   };
-  // Red's full Cr swing is +112. Horizontally the filter (3 0 -17 0 78 128
-  // 78 0 -17 0 3) / 256 is centred on the even column: a line there lands on
-  // its own chroma column alone (the taps two columns apart are zero); a line
-  // on an odd column spreads evenly over the chroma columns on both sides.
-  EXPECT_EQ(crOfLine(true, 10), expect(16, {{5, 184}}));
-  EXPECT_EQ(crOfLine(true, 11), expect(16, {{3, 129}, {4, 121}, {5, 162}, {6, 162}, {7, 121}, {8, 129}}));
-  // Vertically the filter (1 4 -9 -17 35 114 114 35 -17 -9 4 1) / 256 is
-  // symmetric about the midpoint of rows 2j and 2j+1: lines on rows 8 and 9
-  // give the same profile mirrored about chroma row 4.
-  EXPECT_EQ(crOfLine(false, 8), expect(12, {{2, 124}, {3, 143}, {4, 178}, {5, 121}, {6, 130}}));
-  EXPECT_EQ(crOfLine(false, 9), expect(12, {{2, 130}, {3, 121}, {4, 178}, {5, 143}, {6, 124}}));
+  const ChromaSiting mpeg2 = ChromaSiting::kMpeg2;
+  const ChromaSiting centred = ChromaSiting::kCentred;
+  for (const MatrixCase& m : kMatrices) {
+    SCOPED_TRACE(m.name);
+    // Red's full Cr swing is +112 by either matrix. Horizontally MPEG-2's
+    // filter (3 0 -17 0 78 128 78 0 -17 0 3) / 256 is centred on the even
+    // column: a line there lands on its own chroma column alone (the taps two
+    // columns apart are zero); a line on an odd column spreads evenly over
+    // the chroma columns on both sides.
+    EXPECT_EQ(crOfLine(true, 10, m.matrix, mpeg2), expect(16, {{5, 184}}));
+    EXPECT_EQ(crOfLine(true, 11, m.matrix, mpeg2),
+              expect(16, {{3, 129}, {4, 121}, {5, 162}, {6, 162}, {7, 121}, {8, 129}}));
+    // Centred, chroma column 5 is equally far from columns 10 and 11: lines
+    // there both peak on it and give mirror images about it.
+    const std::vector<int> left = crOfLine(true, 10, m.matrix, centred);
+    const std::vector<int> right = crOfLine(true, 11, m.matrix, centred);
+    EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), 5);
+    EXPECT_EQ(std::max_element(right.begin(), right.end()) - right.begin(), 5);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(left[i], right[10 - i]) << "chroma column " << i;
+    // Vertically the filter (1 4 -9 -17 35 114 114 35 -17 -9 4 1) / 256 is
+    // symmetric about the midpoint of rows 2j and 2j+1 at either siting: lines
+    // on rows 8 and 9 give the same profile mirrored about chroma row 4.
+    for (const ChromaSiting siting : {mpeg2, centred}) {
+      SCOPED_TRACE(siting == mpeg2 ? "MPEG-2 siting" : "centred siting");
+      EXPECT_EQ(crOfLine(false, 8, m.matrix, siting),
+                expect(12, {{2, 124}, {3, 143}, {4, 178}, {5, 121}, {6, 130}}));
+      EXPECT_EQ(crOfLine(false, 9, m.matrix, siting),
+                expect(12, {{2, 130}, {3, 121}, {4, 178}, {5, 143}, {6, 124}}));
+    }
+  }
 }
 
 // FFmpeg's own RGB to yuv420p conversion of a photo as an independent check:
